The window scan benchmark gives one time per scan, from START to the painted result. When the ratio to the report misses its target, that figure does not say whether the walk, taking over the result or the paint is to blame. Nor does it say whether the window stopped answering on the way. We want each window scan's time told by phase, the first scan included, with the longest stretch in which the window handled no events. We also want the walk alone compared with the report. The present figures and their lines should stay as they are.

RunWindowScan starts one timer, clicks START, runs the event loop until frame.Scanning() is false, repaints and reads the timer once. That single reading becomes run.ms, and every later figure about the window's speed comes from it: the per-run column, the ratio and the median. The function already passes through clearly separate steps, but it keeps no reading between them.

This matters because the benchmark compares against a target, ratio <= 1.5, and the report tool has no window to fill or paint. A ratio of 1.8 could mean a walk slowed by the live progress display, an expensive hand-over of the result or a slow first paint. Each of these would be fixed in different code. The one extra figure is the cost of ordering the result again after all the runs, which is measured outside any scan and so does not explain a scan's time.

A second thing is lost in the total. Two scans can both take 350 ms while one of them keeps the window answering and the other freezes it for 200 ms. A user sees these as very different, and the benchmark claims to time a scan as the user runs it. The loop around processEvents is the natural place to see this, because each call returns to the benchmark once it has handled what it was going to handle.

I take four phases, because the function has four observable boundaries. The launch is the click on START. The walk is every pass of the event loop after which a scan still runs. The finish is the pass after which none runs, and the paint is the repaint with the events that follow it. The comment in the loop's wake says that the scan-finished command has run by then, so the last pass is the one that contains the hand-over, the ordering and the tree's reset.

An alternative is to ask the scan job or the document for timings, which could separate ordering from hand-over. That would put measuring code into the program itself for the benchmark's sake, and this file can draw the useful lines from outside. Another is to hook an event filter into the application and time each event. That would add work to every event in the very stretch being timed, whereas one clock reading per pass is cheap.

The boundary between walk and finish needs an honest description. The frame polls the job on a timer, so a walk that has just ended is noticed only at the next poll, and that wait counts as walk. The finishing pass may also handle a few ordinary events first, since processEvents is given 1 ms. I state the first point in the enum's comment, because someone comparing the walk with the report should know that the figure includes it.

Suppose the click takes 2 ms, 300 passes of 1 ms each follow, the finishing pass takes 40 ms and the paint takes 8 ms. Today the run gives 350 ms and nothing else. With the phases it still gives 350 ms, and also launch 2, walk 300, finish 40 and paint 8. The longest hold is 40 ms, in the finish, and one hold is late. If the report takes 250 ms, the ratio stays 1.40, while the walk alone has a ratio of 1.20, so the remaining 0.20 belongs to the window's own work.

To make the parts agree with the whole, I use one clock and cut it at marks. A small lambda reads the timer, returns the time since the previous mark and moves the mark. After the paint, run.ms is simply the last mark, which is read at the same point as today: directly after the final processEvents and before the memory figures. The phases therefore add up to the total except for floating-point rounding, and no time falls between two of them.

The hold is the longest single stretch among the click, each pass and the paint. I keep the phase it fell in, because a 40 ms hold in the finish and one in the walk point to different causes. One maximum cannot tell a single stall from many, so I also count the stretches longer than a frame at 60 frames a second, about 16.7 ms. That limit lies well above the 1 ms given to a pass, so ordinary passes do not reach it merely by using their allowance.

If the click starts no scan, Scanning() is false at once and the loop body never runs. Walk and finish then stay 0, and the total consists of launch and paint. That is an accurate account of such a run, and it shows at a glance that nothing was walked, whereas today the run only looks surprisingly fast. The loop reads Scanning() once per pass and uses that value both to choose the phase and to decide whether to go on, so the two cannot disagree.

For the summary across runs, medians match what the benchmark already uses, but medians of parts do not add up to the median of the total. With walks of 300, 330 and 310 ms and finishes of 40, 10 and 12 ms, the medians are 310 and 12, which add up to 322, although the median of the three sums is 340. I therefore also print a share row, computed from the sums over all runs, which does add up to 100 % apart from rounding. The comment on the table says why both rows are there.

The output only gains lines. The first scan's phases follow its present line, because that is the scan with no earlier result to replace and its paint may differ from the later ones. The table for the timed runs comes after them, and the walk's median and its ratio follow the present median line. If the report fails, its -1 enters the walk's ratio as it already enters the window's, so the two lines stay consistent.

Where the table is printed matters a little for the memory figures. The benchmark reads VmRSS after the runs and again after malloc_trim, and the table allocates a few small vectors. I print it after both readings, so that its own work does not appear in them. The list of runs itself has to exist earlier, but a few dozen bytes per run are far below the 0.1 MiB that the output resolves.

This file is a measuring tool, so a check on it is a matter of consistency rather than fixed times. For each row, the four phases should sum to that run's window ms within rounding of the printed digits, and the longest hold should never exceed the phase it is attributed to. A hold above about 16.7 ms should come with a late count of at least 1. With RUNS given as 1, the median row should repeat the single run's row.

@@ -1,7 +1,9 @@
 // Times a scan in the window as the user runs it: from START to the result shown (the walk, the
 // hand-over to the document, the ordering, the tree's reset and the paint), next to
 // `tamrisk-report --summary --quiet` on the same tree in the same rounds, and the window's peak
-// memory during each scan.
+// memory during each scan. The window's time is also told by phase (the launch, the walk, the
+// finish, the paint), with the longest stretch in which the window handled no events, and the walk
+// alone is set against the report.
 //
 //   QT_QPA_PLATFORM=offscreen tamrisk-bench-window-scan FOLDER [RUNS] [REPORT]
 //
@@ -20,10 +22,13 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Settings.h"
@@ -114,10 +119,47 @@
     return run;
 }
 
+// The phases of a window scan, in the order they come; together they are its whole time.
+enum WindowPhase : std::size_t {
+    kPhaseLaunch,  // the click on START, until it returns
+    kPhaseWalk,    // the event loop while the scan runs, the wait for the poll that sees its end
+                   // included
+    kPhaseFinish,  // the pass of the event loop that took the result over, ordered and reset
+    kPhasePaint,   // the result's paint and the events after it
+    kWindowPhases
+};
+
+// A figure for each phase.
+using PhaseFigures = std::array<double, kWindowPhases>;
+
+constexpr std::array<const char*, kWindowPhases> kWindowPhaseNames = {"launch", "walk", "finish",
+                                                                      "paint"};
+
+// A stretch without events longer than this misses a frame at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
 struct WindowRun {
     double ms = 0;
+    PhaseFigures phaseMs{};
+    // The longest single stretch in which the window did not come back to its events, the phase
+    // it fell in, and how many stretches were longer than a frame.
+    double holdMs = 0;
+    WindowPhase holdPhase = kPhaseLaunch;
+    int lateHolds = 0;
     long peakKb = 0;
     long afterKb = 0;
+
+    // Adds one stretch (a click, a pass of the event loop, a paint) to its phase.
+    void AddStretch(WindowPhase phase, double stretchMs) {
+        phaseMs[phase] += stretchMs;
+        if (stretchMs > holdMs) {
+            holdMs = stretchMs;
+            holdPhase = phase;
+        }
+        if (stretchMs > kFrameMs) {
+            ++lateHolds;
+        }
+    }
 };
 
 // In the state the previous scan left: its result held until the new one replaces it.
@@ -126,15 +168,27 @@
     WindowRun run;
     QElapsedTimer timer;
     timer.start();
+    // One clock cut at marks, so that the phases leave no time out: each call gives the ms since
+    // the one before.
+    double mark = 0;
+    const auto lap = [&timer, &mark] {
+        const double now = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return now - std::exchange(mark, now);
+    };
     frame.StartButton()->click();
-    while (frame.Scanning()) {
+    run.AddStretch(kPhaseLaunch, lap());
+    bool scanning = frame.Scanning();
+    while (scanning) {
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+        scanning = frame.Scanning();
+        run.AddStretch(scanning ? kPhaseWalk : kPhaseFinish, lap());
     }
     // The scan-finished command has run: the result is ordered and the tree reset; now its
     // paint.
     frame.repaint();
     QApplication::processEvents();
-    run.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    run.AddStretch(kPhasePaint, lap());
+    run.ms = mark;
     run.peakKb = StatusKb("VmHWM");
     run.afterKb = StatusKb("VmRSS");
     return run;
@@ -143,6 +197,66 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double MedianPhase(const std::vector<WindowRun>& runs, std::size_t phase) {
+    std::vector<double> ms;
+    for (const WindowRun& run : runs) {
+        ms.push_back(run.phaseMs[phase]);
+    }
+    return Median(std::move(ms));
+}
+
+// One scan's phases on a line of their own.
+void PrintPhases(const WindowRun& run) {
+    for (std::size_t p = 0; p < kWindowPhases; ++p) {
+        std::printf("%s %s %.1f ms", p == 0 ? "  by phase:" : ",", kWindowPhaseNames[p],
+                    run.phaseMs[p]);
+    }
+    std::printf("; longest hold %.1f ms (%s), %d longer than a frame\n", run.holdMs,
+                kWindowPhaseNames[run.holdPhase], run.lateHolds);
+}
+
+// The start of a table row: its label and a figure for each phase.
+void PrintPhaseCells(const char* label, const PhaseFigures& figures) {
+    std::printf("%7s", label);
+    for (double figure : figures) {
+        std::printf(" %10.1f", figure);
+    }
+}
+
+// The phases of every run, their medians, and each phase's share of all the runs' time. The
+// medians of the phases need not add up to the median of the whole; the shares add up to 100.
+void PrintPhaseTable(const std::vector<WindowRun>& runs) {
+    std::printf("the window's time by phase, in ms:\n%7s", "run");
+    for (const char* name : kWindowPhaseNames) {
+        std::printf(" %10s", name);
+    }
+    std::printf(" %14s %8s %12s\n", "longest hold", "in", "late holds");
+    PhaseFigures medians{};
+    PhaseFigures sums{};
+    std::vector<double> holds;
+    double allMs = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const WindowRun& run = runs[i];
+        PrintPhaseCells(std::to_string(i + 1).c_str(), run.phaseMs);
+        std::printf(" %14.1f %8s %12d\n", run.holdMs, kWindowPhaseNames[run.holdPhase],
+                    run.lateHolds);
+        holds.push_back(run.holdMs);
+        allMs += run.ms;
+        for (std::size_t p = 0; p < kWindowPhases; ++p) {
+            sums[p] += run.phaseMs[p];
+        }
+    }
+    PhaseFigures shares{};
+    for (std::size_t p = 0; p < kWindowPhases; ++p) {
+        medians[p] = MedianPhase(runs, p);
+        shares[p] = allMs > 0 ? sums[p] / allMs * 100.0 : 0.0;
+    }
+    PrintPhaseCells("median", medians);
+    std::printf(" %14.1f\n", Median(holds));
+    PrintPhaseCells("share %", shares);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -196,9 +310,11 @@
         "first scan in a fresh window: %.1f ms, peak RSS %.1f MiB (%.1f MiB before it), "
         "%.1f MiB holding the result\n",
         first.ms, MiB(first.peakKb), MiB(idleKb), MiB(first.afterKb));
+    PrintPhases(first);
     std::printf("%4s %12s %12s %10s %16s %16s\n", "run", "window ms", "report ms", "ratio",
                 "window peak MiB", "report peak MiB");
     std::vector<double> windowMs, reportMs, windowPeak, reportPeak;
+    std::vector<WindowRun> windowRuns;
     for (int i = 0; i < runs; ++i) {
         WindowRun w;
         ReportRun r;
@@ -209,6 +325,7 @@
             r = RunReport(report, folder);
             w = RunWindowScan(frame);
         }
+        windowRuns.push_back(w);
         windowMs.push_back(w.ms);
         reportMs.push_back(r.ms);
         windowPeak.push_back(MiB(w.peakKb));
@@ -219,6 +336,8 @@
     const long heldKb = StatusKb("VmRSS");
     malloc_trim(0);
     const long trimmedKb = StatusKb("VmRSS");
+    // Only now, so that the table's own memory is in neither reading.
+    PrintPhaseTable(windowRuns);
     // What the ordering alone costs on this result: the window orders it once per scan.
     QElapsedTimer sortTimer;
     sortTimer.start();
@@ -229,6 +348,9 @@
     const double r = Median(reportMs);
     std::printf("median: window %.1f ms, report %.1f ms, ratio %.2f (target <= 1.5)\n", w, r,
                 w / r);
+    // What the window adds to the walk is the difference between the two ratios.
+    const double walk = MedianPhase(windowRuns, kPhaseWalk);
+    std::printf("median of the walk alone: %.1f ms, ratio %.2f to the report\n", walk, walk / r);
     std::printf(
         "peak RSS: window %.1f MiB during a scan that replaces a result, report %.1f "
         "MiB\n",
